The console tests compare only the text that a step shows. They don't check which column the console is in afterwards. A step can print the right characters and still leave the wrong column behind, and that error would only surface in whatever a report prints next. Each row of the zone, tab and wrap test should also state the column where its step ends and fail when the console reports a different one. A failed move to the starting column should show up as its own failure, not as a fault of the step. The existing text checks must stay.

ShownFrom brings a console to a column with filler, clears the captured output, runs one step and returns host.out. The loop then compares that string with row.want, and that is the whole check. The comment at the top admits the consequence: the column is never read, so a wrong one shows up only through the padding or wrapping it causes. Most rows run a single call, and no output follows it that could reveal a wrong column.

This matters because the column is the state that the next call depends on. NextZone and TabTo both decide how many spaces to show, and whether to end the line first, from where the console believes it stands. A step that prints correctly but records the wrong position passes its row, and the damage appears only in the next thing written. The reports are laid out on this console, so a later misalignment would be harder to trace than a failing row here.

The clearest case is the row "TabTo 10 at 10". The step should show nothing, so the present check compares an empty string with an empty string. If TabTo moved the stored column to 11 without printing anything, the row would still pass. With the column included, the same row expects 10 as well as the empty text, and a stored 11 fails with the row's name in the message.

The number row has the same weakness. Its step shows " 6 -1 ", which is six characters starting from column 1, so the console should end in column 7. Today, a WriteNumber that sent its text to the host but forgot to advance the column would still produce " 6 -1 " and pass. Under the new check the text still matches, but the reported column would not be 7, so the row fails.

Console already has a public column() accessor, so I can read the position directly. The alternative is to keep judging by output and run a second step, such as another TabTo, whose padding would betray the column. That would make each row depend on two operations, and a failure would not say which of them was wrong. It would also lengthen the expected strings with padding that has nothing to do with the row's subject. Reading the accessor keeps each row about one step and gives an exact number when it fails.

ShownFrom therefore has to return two things. I give it a small struct named Shown, with the text and the column, and read both after the step has run. The rows can then keep their calls to ShownFrom as they are, and each one gains a single number after the expected text. Calling column() inside the lambdas would be worse, because each lambda would need somewhere to store the result and the rows would become harder to read. The host and the console are locals of ShownFrom, so the column has to be copied out before they go away, and returning it by value does that.

The starting column deserves its own check. ShownFrom writes column minus one filler characters and trusts that this puts the console where the row says. If that move were wrong, the row would blame the step. An EXPECT_EQ on console.column() right after the filler separates the two cases. The rows array is built by calling ShownFrom, so such a failure is reported while the array is being built and does not carry the row's name. It does print both the actual and the wanted column, which is enough to narrow it down to the rows that start at that column. I use a non-fatal expectation because ShownFrom returns a value, and the fatal assertions only work in functions that return void.

The expected columns follow from the texts already in the rows and from the fact that columns count from 1. NextZone from 1 shows fourteen spaces and ends in 15, while from 56 it shows one space and ends in 57. From 57 and 60 it ends the line, so the column is 1. TabTo 90 shows nine spaces from column 1 and ends in 10, and TabTo 10 from column 12 also ends in 10 after its line end.

The wrapping rows need more care. Thirty characters at 60 move to a new line and end in column 31. Twenty-one characters at 60 fill the line exactly, and the expected text already includes the line end, so the column has to be 1 and not 81. The row with eighty characters and then a line end also finishes in 1. The long text from 71 puts ten characters on the first line and seventy-five on the next, so it ends in 76. These rows pin down that the stored column agrees with the wrap the host has already seen.

In the loop, the text and the column become two separate expectations, each with row.what as its message. Both are non-fatal, so one broken row can report a wrong text and a wrong column together, and the rows after it still run. The text comparison itself stays as strict as it is now. The opening comment has to change, because its statement that the column is never read stops being true. The comments on ShownFrom also need to say that a column comes back along with the text.

@@ -1,7 +1,8 @@
 /*
- * Checks column handling by what reaches the host: each row starts a fresh console, moves it to a
- * column, runs one step and compares the captured text, spaces and line ends included. The column
- * itself is never read, so a wrong one shows up only through the padding or wrapping it causes.
+ * Checks column handling by what reaches the host and by the column the console reports: each row
+ * starts a fresh console, moves it to a column, runs one step and compares the captured text,
+ * spaces and line ends included, and the column the step ends in. The start column is checked as
+ * well, so that a wrong move there is not taken for a fault of the step.
  * The code page conversion is tested directly, without a console.
  */
 #include "text/console.h"
@@ -15,48 +16,58 @@
 
 using testing::TestHost;
 
+// What a step showed, with "\n" for line ends, and the column it left the
+// console in.
+struct Shown {
+  std::string text;
+  int column;
+};
+
 // Brings a console to `column` with "x" characters, runs `step`, and returns
-// what the step showed, with "\n" for line ends.
+// what the step showed and where it ended.
 template <typename Step>
-std::string ShownFrom(int column, Step step) {
+Shown ShownFrom(int column, Step step) {
   TestHost host;
   Console console(*host.platform);
   // One character fewer than the column, as counting starts at 1: for column 60, 59 characters are
   // written.
   console.Write(std::string(static_cast<std::size_t>(column - 1), 'x'));
-  // Drops the filler but leaves the console's column as it is, so only the step's own output is
-  // returned.
+  EXPECT_EQ(console.column(), column) << "before the step";
+  // Drops the filler but leaves the console's column as it is, so the returned text is only the
+  // step's own output.
   host.out.clear();
   step(console);
-  return host.out;
+  return {host.out, console.column()};
 }
 
 TEST(Console, ZonesTabsAndTheWrapRule) {
   struct Row {
     const char* what;
-    std::string shown;
+    Shown shown;
     std::string want;
+    int wantColumn;
   };
   // The steps run while this array is built, each on its own host, so no row depends on another.
   // For the tab to 90, (90 - 1) mod 80 + 1 is 10, hence nine spaces from column 1.
   const Row rows[] = {
-      {"NextZone at 1", ShownFrom(1, [](Console& c) { c.NextZone(); }), std::string(14, ' ')},
-      {"NextZone at 23", ShownFrom(23, [](Console& c) { c.NextZone(); }), std::string(6, ' ')},
-      {"NextZone at 15", ShownFrom(15, [](Console& c) { c.NextZone(); }), std::string(14, ' ')},
-      {"NextZone at 56", ShownFrom(56, [](Console& c) { c.NextZone(); }), " "},
-      {"NextZone at 57", ShownFrom(57, [](Console& c) { c.NextZone(); }), "\n"},
-      {"NextZone at 60", ShownFrom(60, [](Console& c) { c.NextZone(); }), "\n"},
-      {"TabTo 10 at 10", ShownFrom(10, [](Console& c) { c.TabTo(10); }), ""},
+      {"NextZone at 1", ShownFrom(1, [](Console& c) { c.NextZone(); }), std::string(14, ' '), 15},
+      {"NextZone at 23", ShownFrom(23, [](Console& c) { c.NextZone(); }), std::string(6, ' '), 29},
+      {"NextZone at 15", ShownFrom(15, [](Console& c) { c.NextZone(); }), std::string(14, ' '), 29},
+      {"NextZone at 56", ShownFrom(56, [](Console& c) { c.NextZone(); }), " ", 57},
+      {"NextZone at 57", ShownFrom(57, [](Console& c) { c.NextZone(); }), "\n", 1},
+      {"NextZone at 60", ShownFrom(60, [](Console& c) { c.NextZone(); }), "\n", 1},
+      {"TabTo 10 at 10", ShownFrom(10, [](Console& c) { c.TabTo(10); }), "", 10},
       {"TabTo 10 at 12", ShownFrom(12, [](Console& c) { c.TabTo(10); }),
-       "\n" + std::string(9, ' ')},
-      {"TabTo 90 is column 10", ShownFrom(1, [](Console& c) { c.TabTo(90); }), std::string(9, ' ')},
-      {"TabTo 300 is column 1", ShownFrom(5, [](Console& c) { c.TabTo(300); }), "\n"},
+       "\n" + std::string(9, ' '), 10},
+      {"TabTo 90 is column 10", ShownFrom(1, [](Console& c) { c.TabTo(90); }),
+       std::string(9, ' '), 10},
+      {"TabTo 300 is column 1", ShownFrom(5, [](Console& c) { c.TabTo(300); }), "\n", 1},
       {"30 characters at 60 start a new line",
        ShownFrom(60, [](Console& c) { c.Write(std::string(30, 'a')); }),
-       "\n" + std::string(30, 'a')},
+       "\n" + std::string(30, 'a'), 31},
       {"21 characters at 60 still fit",
        ShownFrom(60, [](Console& c) { c.Write(std::string(21, 'a')); }),
-       std::string(21, 'a') + "\n"},
+       std::string(21, 'a') + "\n", 1},
       {"80 characters then a line end leave an empty line",
        ShownFrom(1,
                  [](Console& c) {
@@ -65,10 +76,10 @@
                    // one.
                    c.EndLine();
                  }),
-       std::string(80, 'a') + "\n\n"},
+       std::string(80, 'a') + "\n\n", 1},
       {"a text longer than a line wraps where it stands",
        ShownFrom(71, [](Console& c) { c.Write(std::string(85, 'a')); }),
-       std::string(10, 'a') + "\n" + std::string(75, 'a')},
+       std::string(10, 'a') + "\n" + std::string(75, 'a'), 76},
       {"numbers in print form",
        ShownFrom(1,
                  [](Console& c) {
@@ -77,9 +88,12 @@
                    // and "-1 " join up.
                    c.WriteNumber(-1);
                  }),
-       " 6 -1 "},
+       " 6 -1 ", 7},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.shown, row.want) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.shown.text, row.want) << row.what;
+    EXPECT_EQ(row.shown.column, row.wantColumn) << row.what;
+  }
 }
 
 TEST(Console, ShowsCodePage437AsUtf8) {
